Make library errors visible in the Step lists that the transfer tests compare. Today an error message is reduced to {0, 0, 0}, whatever its code, so a refused connection and a missing file look the same, and a failed comparison does not show which error arrived. An expected exchange that ends in an error should be written as one list that includes the error code, and the failure output should name that code. Check this way that a program transfer and a firmware transfer both end with the refused-connection error when the controller disappears mid-transfer.

A Step holds a command, argB and dataSize, and the overload of stepsOf that takes messages puts the reply status into dataSize. Apart from that status it reads only the command and argB from the message, and its comment admits the consequence: error messages have no command of their own and show up as {0, 0, 0}. The test host records the code of a 2024 message in its error field, but the reduction to Step discards it.

Take a refused connection, where the message has error 10061, the value of NetErrors::kRefused. Under the present lines it becomes {0, 0, 0} and prints as "{0, argB 0, 0 bytes}". A missing file, reported with error 2, gives exactly the same Step and the same text. A list comparison would therefore accept either error where the other is expected, and the printed list would not help anyone to tell them apart.

I want the error code to be a fourth member of Step, with a default of 0. The defaulted operator== then compares it without further work, and stepsOf passes m.error through. With that, the refused connection becomes {0, 0, 0, 10061}, the missing file becomes {0, 0, 0, 2}, and the two no longer compare equal. Because the member comes last and has a default, a three-value Step such as {10, 1, 6} remains valid and means the same as before, namely block 1 answered with status 6.

The alternative suggested by the present layout is to put the error code into dataSize as well, since that field already serves two purposes. I reject it because the field would then have a third meaning, and an error 2 could not be distinguished from a reply to command 0 with status 2. A separate type for messages would also work, but the tests benefit from having one type for both sides of an exchange, so a defaulted member is the smaller step.

The output operator needs a matching change, otherwise two unequal steps could print identically. When error is not 0, it should print only the code, so the refused connection reads "{error 10061}". The other fields are 0 for an error message and would only distract. Steps without an error keep their present text. That text still says "bytes" for a value that may be a status, and I leave it alone because a Step does not record which side it came from.

The test for a controller that goes away during a program transfer is the natural first user. It already checks the tag and the code of the request queued behind the transfer. One list can state the complete exchange: {8, 3, 0}, {9, 0, 0}, then two errors with kRefused, one for the transfer and one for the waiting request. I add it after the individual checks and keep those, because a Step carries no tag and the tags show which request each error belongs to.

Firmware deserves the same check, since its commands and its block numbering differ. With a 2320-byte file, 20 bytes are header and the body of 2300 gives 3 blocks numbered from 0. If the fake controller drops the connection on command 13 and stops listening, the host should receive {11, 0, 0}, {12, 3, 0} and one refused error. The controller should have received the announcement, command 12 and block 0, and nothing after that. The reconnect logic is probably common to both kinds of file, so I expect this to hold with the library as it stands.

The timing in the firmware test needs some care. waitForEnd returns at the first error, so a superfluous second error or a late frame could still be on its way. A pause of 150 ms before both lists are compared gives such an extra a chance to appear. I also check that the last message has tag 7, the default tag of post, so that the error is tied to the firmware request. The comments on Step and on stepsOf have to describe the fourth field, because the present statement that errors show up as {0, 0, 0} stops being true.

@@ -35,16 +35,21 @@
 
 // One entry of an exchange. The third field is the data length when built from frames but the
 // reply status when built from messages, so {10, 1, 6} from the host means block 1 answered with
-// status 6.
+// status 6. The fourth field is the code of an error message, so {0, 0, 0, 10061} from the host
+// means a refused connection; frames and replies leave it at 0.
 struct Step {
     std::uint8_t command;
     std::uint16_t argB;
     std::size_t dataSize;
+    int error = 0;
     bool operator==(const Step&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Step& step)
 {
+    // The other fields of an error are always 0 and would only distract from its code.
+    if (step.error != 0)
+        return out << "{error " << step.error << "}";
     return out << "{" << int(step.command) << ", argB " << step.argB << ", " << step.dataSize << " bytes}";
 }
 
@@ -57,12 +62,12 @@
 }
 
 // Puts the status into dataSize; error messages have no command of their own and show up as {0, 0,
-// 0}.
+// 0, code}.
 std::vector<Step> stepsOf(const std::vector<NetTestHost::Message>& messages)
 {
     std::vector<Step> steps;
     for (const auto& m : messages)
-        steps.push_back({std::uint8_t(m.command), m.argB, std::size_t(m.status)});
+        steps.push_back({std::uint8_t(m.command), m.argB, std::size_t(m.status), m.error});
     return steps;
 }
 
@@ -208,6 +213,26 @@
     EXPECT_EQ(fake.firmwareBody(), std::vector<std::uint8_t>(file.begin() + 20, file.end()));
 }
 
+TEST_F(NetTransferFlow, controllerGoneMidFirmwareEndsItWithOneConnectError)
+{
+    FakeNetController fake;
+    // Block 0 arrives, but its reply is lost with the connection, and the attempt to reconnect is
+    // refused.
+    fake.once(13, Reaction{.disconnect = true, .stopListening = true});
+    start(configFor(fake.port()));
+
+    // 20 bytes of header and 2300 of body, hence 3 blocks numbered from 0.
+    post(NET_TRANSPORT_TCP, 11, fake.address(), pathData(writeFile("main.bin", randomBytes(2320, 9))));
+    ASSERT_TRUE(waitForEnd());
+    std::this_thread::sleep_for(150ms);
+
+    // The error takes the place of the reply to block 0, and no later step follows it.
+    EXPECT_EQ(stepsOf(host.messages()),
+              (std::vector<Step>{{11, 0, 0}, {12, 3, 0}, {0, 0, 0, NetErrors::kRefused}}));
+    EXPECT_EQ(host.messages().back().tag, 7u);
+    EXPECT_EQ(stepsOf(fake.frames()), (std::vector<Step>{{11, 0, 4}, {12, 3, 4}, {13, 0, 1000}}));
+}
+
 TEST_F(NetTransferFlow, staleBlockReplyIsIgnored)
 {
     FakeNetController fake;
@@ -287,6 +312,10 @@
     ASSERT_TRUE(host.waitForCount(4));
     EXPECT_EQ(host.messages()[3].tag, 8u);
     EXPECT_EQ(host.messages()[3].error, NetErrors::kRefused);
+    // The whole exchange: two answered steps, then one error for each of the two requests.
+    EXPECT_EQ(stepsOf(host.messages()),
+              (std::vector<Step>{
+                  {8, 3, 0}, {9, 0, 0}, {0, 0, 0, NetErrors::kRefused}, {0, 0, 0, NetErrors::kRefused}}));
     EXPECT_TRUE(fake.framesOf(15).empty());
 }
 
